When a random cut fails, SliceProperty names the mesh and prints the world-space plane, but not how the mesh was placed. The same cut cannot be set up by hand from that text. The failure message should also give the mesh's pose.

The failure text gives the subject's name, the cut number, the plane kind, and the plane's point and normal. MeshSlicer::Slice, however, takes a mesh, a localToWorld matrix and a plane in world space, so a plane alone does not define a cut. The test has pose in hand at that point and leaves it out. Someone who wants to turn a failure into a small regression test has to replay the random sequence up to cut i just to recover the matrix.

I print the matrix itself rather than a position, rotation and scale. The matrix is what Slice receives, and splitting it back into parts would add rounding, with a mirrored scale as an extra complication. PoseMatrix composes scale, rotation and translation, so the bottom row is always 0, 0, 0, 1. The first three components of each column are therefore enough: three scaled axes, then the position. The alternative of printing only the seed would still require a replay.

Point, normal and the four columns all have the same shape, so a small Show function formats a Vec3 and an overload applies it to the columns of a Mat4. It builds its text with ::testing::Message, the type ADD_FAILURE() already streams into, so the floats keep the digits they have today. std::to_string would cut them to six decimals, which is too coarse for planes that graze a mesh. The leading :: matters because carvex has its own testing namespace.

Take a plane through (0.5, 0, 0) with normal (1, 0, 0), and a mesh scaled by 2 and moved to z = 400. Today the message reads "point (0.5, 0, 0) normal (1, 0, 0): " followed by the problem. With the pose it reads "point (0.5, 0, 0) normal (1, 0, 0), pose columns (2, 0, 0) (0, 2, 0) (0, 0, 2) (0, 0, 400): " and then the problem. An identity pose is printed as well, so its absence never has to be interpreted. The limit of 8 reported cuts and the bad counters stay as they are, and since only the failure text differs, it needs no test of its own.

@@ -209,6 +209,18 @@
   return problem;
 }
 
+/// A vector for failure texts, with as many digits as gtest's own messages give.
+std::string Show(const Vec3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+/// A pose's columns, the three scaled axes and then the position: enough to repeat a cut by hand.
+std::string Show(const Mat4& pose) {
+  std::string text;
+  for (int c = 0; c < 4; ++c) text += (c ? " " : "") + Show(Vec3(pose[c]));
+  return text;
+}
+
 size_t CutCount() {
   const char* env = std::getenv("CARVEX_SLICE_CUTS");
   long n = env ? std::strtol(env, nullptr, 10) : 0;
@@ -247,10 +259,9 @@
       ++bad;
       ++badByKind[kind];
       if (reported++ < 8)
-        ADD_FAILURE() << subject.name << ", cut " << i << " (" << kKindNames[kind] << "), point ("
-                      << plane.point.x << ", " << plane.point.y << ", " << plane.point.z
-                      << ") normal (" << plane.normal.x << ", " << plane.normal.y << ", "
-                      << plane.normal.z << "): " << problem;
+        ADD_FAILURE() << subject.name << ", cut " << i << " (" << kKindNames[kind] << "), point "
+                      << Show(plane.point) << " normal " << Show(plane.normal)
+                      << ", pose columns " << Show(pose) << ": " << problem;
     }
   }
   std::string byKind;
